The tests for the first app-open ad's session rule leave two parts of it unchecked. A negative session divisor, which must refuse the ad just as 0 does, is not tested. Neither is the fact that a counted session stays pending until the next save, so a relaunch before that save forgets it. Please cover both, because each decides whether a player sees the ad.

CanShowFirstAppOpen answers yes when the stored session number is a multiple of firstAppOpenSession, and AdConstants promises that it never does so with a divisor of 0 or less. The present table checks only half of that promise. Its one refusing divisor is 0, in Case{5, 0, false}, and no row has a negative divisor. Counting has a similar gap: CountGameSession is meant to stay pending until the next save, but the existing counting test ends by reading GameSession back as 2 from the same open store. It would pass just as well if every count were written out at once.

The negative rows need care, because some values prove nothing. In C++, 5 % -2 is 1, so a helper that only guarded against a divisor of exactly 0 would still answer no for session 5, and the row would pass for the wrong reason. By contrast, 4 % -2 is 0 and 0 % -2 is 0, so such a helper would wrongly answer yes for sessions 4 and 0. Those are the two negative rows I want. I also add session 0 with divisor 0, because session 0 passes for the positive divisor in the table, and a shortcut for that session placed before the divisor check would slip past the row with session 5. The comment above the table speaks of a divisor of 0 only, so it has to widen to 0 or less.

For the pending count I prefer a separate test to more lines in the counting test, since it is about what survives a relaunch. I set the divisor to 2, which keeps the expectations independent of the default. After one count the session reads 1, the ad is refused and the store reports pending changes. After Relaunch the session reads 0 again and the ad may show, which is the consequence a player would notice.

The second half shows that the count is only deferred and not lost for good. I count once more and then call userHasRatedApp, which is declared as saving. I choose it over disableAds because that one also drops the controller's banner, which has no part in this rule. The save has to take the earlier write along, so nothing is pending afterwards, and after a relaunch the session reads 1 and the ad is refused. One further count gives 2, so counting resumes from the saved number, and the ad may show again.

No frames run in the new test, so nothing tied to the frame loop can save the preferences in between. Relaunch reopens only the preference file, so the static divisor keeps its value of 2 across both relaunches. The fixture resets the static fields around each test, so that value does not reach other tests. The helpers themselves need no change, as these checks follow from the behaviour they already declare.

@@ -43,7 +43,8 @@
 }
 
 // The ad may show when the session number divides evenly: 4 by 2 does, 4 by 3 leaves 1 and does
-// not. Session 0 passes, and a divisor of 0 answers no instead of dividing.
+// not. Session 0 passes with a positive divisor. A divisor of 0 or less answers no whatever the
+// session, even where the remainder would be 0, as it is for 4 by -2.
 TEST_F(AdConstantsTest, FirstAppOpenOnEveryMultipleOfTheSessionDivisor) {
     struct Case {
         int session;
@@ -51,7 +52,8 @@
         bool canShow;
     };
     for (Case c : {Case{0, 2, true}, Case{1, 2, false}, Case{2, 2, true}, Case{3, 2, false}, Case{4, 2, true},
-                   Case{3, 3, true}, Case{4, 3, false}, Case{5, 0, false}}) {
+                   Case{3, 3, true}, Case{4, 3, false}, Case{5, 0, false}, Case{0, 0, false},
+                   Case{0, -2, false}, Case{4, -2, false}}) {
         Prefs::SetInt("GameSession", c.session);
         AdConstants::firstAppOpenSession = c.divisor;
         EXPECT_EQ(AdConstants::CanShowFirstAppOpen(), c.canShow) << c.session << " % " << c.divisor;
@@ -66,6 +68,31 @@
     AdConstants::CountGameSession();
     AdConstants::CountGameSession();
     EXPECT_EQ(Prefs::GetInt("GameSession"), 2);
+}
+
+// Counting does not write the file itself. A relaunch before the next save forgets the session, and
+// the ad may show again; any later save of the preferences takes the count along.
+TEST_F(AdConstantsTest, CountedSessionIsPendingUntilTheNextSave) {
+    AdConstants::firstAppOpenSession = 2;
+    AdConstants::CountGameSession();
+    EXPECT_EQ(AdConstants::getGameSession(), 1);
+    EXPECT_FALSE(AdConstants::CanShowFirstAppOpen());
+    EXPECT_TRUE(Prefs::HasPendingChanges());
+    Relaunch();
+    EXPECT_EQ(AdConstants::getGameSession(), 0);
+    EXPECT_TRUE(AdConstants::CanShowFirstAppOpen());
+
+    AdConstants::CountGameSession();
+    // Rating has nothing to do with sessions; it is used here because it saves.
+    AdConstants::userHasRatedApp();
+    EXPECT_FALSE(Prefs::HasPendingChanges());
+    Relaunch();
+    EXPECT_EQ(AdConstants::getGameSession(), 1);
+    EXPECT_FALSE(AdConstants::CanShowFirstAppOpen());
+    // Counting goes on from the saved number.
+    AdConstants::CountGameSession();
+    EXPECT_EQ(AdConstants::getGameSession(), 2);
+    EXPECT_TRUE(AdConstants::CanShowFirstAppOpen());
 }
 
 // A missing key means on, yet a stored 2 means off, so the test is for equality with 1 and not for
